The card copy test that fakes an mcopy reporting success covers just two outcomes: no file at all, and a short film made of zero bytes. That short copy is wrong in content as well as in length, so it does not show that length alone is noticed. The test should also cover an empty copy and one that lacks only the film's last byte, and its cut copies should hold the film's own bytes. After each stopped run, an ordinary run on the same image should succeed, because an image left "as it was" must still be usable.

The test's fake mcopy exits with status 0 in two situations. With SHIM set to nothing it writes no file, and otherwise it writes a short one. The short file comes from `head -c 1040384 /dev/zero`, so it is 1,040,384 zero bytes standing in for a film of 3,000,000 pseudo-random bytes. The test then expects status 2, an error that names movie.bin, and an unchanged image.

The weakness is that the short copy is wrong in two ways at once. Suppose the tool compared only as many bytes as the copy holds: it would still reject the zeros, because the first bytes already differ. The same comparison would accept a copy that holds the film's true beginning and then stops. A copy cut off by a full disk, which is the situation the test names, probably looks like the second kind, so the present data can hide exactly the mistake the test exists to catch.

The cut copy therefore has to be made from the film itself. `filmCard` writes each file's bytes to `source` before it copies them, and the film comes last, so `source` still holds the film when the tool runs. The fake can read it from `$SHIM_DIR/source`, since `SHIM_DIR` is already set to `dir.root`. This does make the test depend on the film being copied last, and I state that in a comment beside the loop.

Rather than invent a mode name for every length, I let `SHIM` carry the number of bytes to keep, with `nothing` still meaning that no file is written. The fake then runs `head -c "$SHIM"` and needs no further branches. The loop runs over `nothing`, `0`, `1040384` and `2999999`. The existing length stays among them, and the two new lengths are the ends of the range: an empty file, and a file that lacks a single byte.

The two ends fail in different ways. An empty file has an entry in the folder, so a check that only looks for the name would pass it, while the `nothing` case would not expose that. With `2999999`, today's loop has no equivalent at all: the nearest it gets is 1,040,384 zeros. In the new loop the tool is handed a copy whose 2,999,999 bytes are all right and whose last byte is missing. Any comparison that rounds sizes, or stops at the end of the shorter side, would let it through.

These cases are only worth something if the fake does what it claims. For the three numeric values I compare the `short` file with the same-length beginning of the film as read from the image before the run. I use `EXPECT_TRUE` on the equality so that a failure does not print megabytes of binary data. I also assert that the film on the image is 3,000,000 bytes long, because `2999999` means one byte short only while that holds.

The second gap is what happens after the stop. The test shows that the entries are unchanged, that the root holds only `CHIP8/`, and that the file system is sound. It does not show that a user can simply run the tool again, which is the practical meaning of leaving the image as it was. Each case therefore ends with a second run on the same image without the fake on `PATH`, and that run must add c.ch8 and keep everything else.

The first test already makes precisely those checks after its own successful run: status 0, the two bytes of c.ch8, every other entry equal to `before`, the folder in name order, and a clean fsck. Writing them out again inside the loop would give two lists to keep in step. I move them into one function, `expectAdded`, which takes the image, the finished run and the earlier snapshot. The first test keeps its own check that the file used as `TMPDIR` still reads "x", since that concerns only that test.

Sharing the checks has one cost: a failure is reported at a line inside the function and not in the test. In the loop, `SCOPED_TRACE` prints the `SHIM` value, so the case is still identifiable, and the first test calls the function only once. Each case also builds its own image, named after the value, so a failure in one does not affect the next.

The expected results for stopped runs stay as they are: status 2, the same three pieces of error text, and an equal snapshot. The new lengths are further instances of a copy that is not whole, so the tool should answer them in the same way. I leave its messages unasserted for the second run, because only its status and the resulting image matter there. The comment at the top of the tests also gains the empty copy and the promise about the next run.

@@ -1,8 +1,8 @@
 // Copies on a FAT image, end to end: nothing of the card goes through the
 // temporary folder (a large file among small ones stays whole however full
 // that folder is), and no command's status is taken for its work: a copy
-// that mtools says it made, short or not at all, stops the run with the
-// image as it was.
+// that mtools says it made, empty, short or not at all, stops the run with
+// the image as it was, and fit for the next run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +36,19 @@
     return img;
 }
 
+// What a run that adds c.ch8 to such a card must leave: c.ch8 with its
+// bytes, all else as it was before, in name order, on a sound file system.
+void expectAdded(const std::string& img, const ToolRun& run, const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::map<std::string, std::string> after = imageSnapshot(img);
+    EXPECT_EQ(after["CHIP8/c.ch8"], std::string("\x12\x04", 2));
+    after.erase("CHIP8/c.ch8");
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(imageFolder(img, "CHIP8"), (std::vector<std::string>{"a.ch8", "b.ch8", "c.ch8", "movie.bin"}));
+    std::string report;
+    EXPECT_TRUE(fsckClean(img, report)) << report;
+}
+
 TEST_F(FatImage, NothingOfTheCardGoesThroughTheTemporaryFolder) {
     std::string img = filmCard(*this, "film.raw");
     std::map<std::string, std::string> before = imageSnapshot(img);
@@ -44,15 +57,8 @@
     // A temporary folder that cannot be used at all: a file.
     dir.add("tmp", {'x'});
     ToolRun run = runTool({"--image", img, dir.path("in")}, {"TMPDIR=" + dir.path("tmp")});
-    EXPECT_EQ(run.status, 0) << run.err;
-    std::map<std::string, std::string> after = imageSnapshot(img);
-    EXPECT_EQ(after["CHIP8/c.ch8"], std::string("\x12\x04", 2));
-    after.erase("CHIP8/c.ch8");
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(imageFolder(img, "CHIP8"), (std::vector<std::string>{"a.ch8", "b.ch8", "c.ch8", "movie.bin"}));
+    expectAdded(img, run, before);
     EXPECT_EQ(readText(dir.path("tmp")), "x");
-    std::string report;
-    EXPECT_TRUE(fsckClean(img, report)) << report;
 }
 
 TEST_F(FatImage, ACopyThatIsNotWholeStopsTheRunWithTheImageAsItWas) {
@@ -65,18 +71,27 @@
               "for last in \"$@\"; do :; done\n"
               "case \"$last\" in */movie.bin)\n"
               "  if [ \"$SHIM\" = nothing ]; then exit 0; fi\n"
-              "  head -c 1040384 /dev/zero > \"$SHIM_DIR/short\"\n"
+              "  head -c \"$SHIM\" \"$SHIM_DIR/source\" > \"$SHIM_DIR/short\"\n"
               "  exec " + real + " \"$SHIM_DIR/short\" \"$last\";;\n"
               "esac\n"
               "exec " + real + " \"$@\"\n");
     chmod((shims + "/mcopy").c_str(), 0755);
     dir.add("in/c.ch8", {0x12, 0x04});
-    for (const char* mode : {"short", "nothing"}) {
-        SCOPED_TRACE(mode);
-        std::string img = filmCard(*this, std::string(mode) + ".raw");
+    // SHIM is how many of the film's own bytes the copy holds: none (an empty
+    // file), a part, or all but the last of the 3,000,000; or "nothing", for
+    // no file at all. filmCard copies the film last, so `source` still holds
+    // it when the tool runs.
+    for (std::string kept : {"nothing", "0", "1040384", "2999999"}) {
+        SCOPED_TRACE("SHIM=" + kept);
+        std::string img = filmCard(*this, kept + ".raw");
         std::map<std::string, std::string> before = imageSnapshot(img);
+        ASSERT_EQ(before["CHIP8/movie.bin"].size(), 3000000u);
         ToolRun run = runTool({"--image", img, dir.path("in")},
-                              {"PATH=" + shims + ":" + getenv("PATH"), std::string("SHIM=") + mode, "SHIM_DIR=" + dir.root});
+                              {"PATH=" + shims + ":" + getenv("PATH"), "SHIM=" + kept, "SHIM_DIR=" + dir.root});
+        if (kept != "nothing") {
+            // Nothing but its length is wrong with what the shim copies.
+            EXPECT_TRUE(readText(dir.path("short")) == before["CHIP8/movie.bin"].substr(0, std::stoul(kept)));
+        }
         EXPECT_EQ(run.status, 2) << run.out << run.err;
         EXPECT_NE(run.err.find("the folder written anew is not what was to be written"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("movie.bin"), std::string::npos) << run.err;
@@ -85,6 +100,9 @@
         EXPECT_EQ(imageFolder(img, ""), std::vector<std::string>{"CHIP8/"});
         std::string report;
         EXPECT_TRUE(fsckClean(img, report)) << report;
+        // The stopped run is in no one's way: the next, with the real mcopy,
+        // adds the program and keeps the film whole.
+        expectAdded(img, runTool({"--image", img, dir.path("in")}), before);
     }
 }
 
